The client's error texts have to begin with "opcua: ", but every function that builds one spells that prefix out again. The opening of a refused request's text is written twice: once where the error is made and once where it is recognised, and only a comment keeps the two in step. If someone rewords one and forgets the other, refused requests are silently no longer recognised, and callers treat them as other failures. Please give the prefix and that opening a single definition each. Every message must stay exactly as it is today, and the same errors must be recognised.

The functions here each build a complete message, and each one writes "opcua: " into its own literal, from `unsupportedScheme` down to `badBufferSize`. That repetition is tedious but mostly harmless. The real weakness is the pair `serviceFailed` and `isServiceFailure`. The first formats "opcua: {} request failed: {}", and the second formats "opcua: {} request failed: " and tests whether the error's text starts with it. The comment in `isServiceFailure` says that the prefix must match, but nothing in the code enforces this.

The cost of a mismatch is high because it is silent. `batch_session.cpp` and `browse.cpp` both test `err && !text::isServiceFailure(err, "Read")`, so the answer decides whether a failed Read counts as a refusal by the server or as something else. The declaration in `texts.h` says that after a refusal the connection stands. If someone changed "request failed" to "request refused" in `serviceFailed` alone, everything would still compile, and `isServiceFailure` would return false for every refused Read.

I want two small helpers in the anonymous namespace. `clientError` takes the description of what failed and puts the common prefix in front. `refusal` returns the opening that belongs to a refused request, without the common prefix. `serviceFailed` then becomes `clientError(refusal(request) + status(code))`, and `isServiceFailure` compares against `clientError(refusal(request)).text()`. Both go through the same two helpers in the same order, so rewording either helper changes the writer and the recogniser together.

For the prefix itself I can rely on `Error::wrap`, which already joins a prefix and a text with ": ". Wrapping with "opcua" therefore gives exactly the "opcua: " that the literals contain now. `wrap` returns a successful value untouched, but `clientError` always wraps a value fresh from `Error::failure`, so that branch never applies. The price is an extra string copy for each message, which does not matter on an error path.

A sturdier design would let the error carry a kind or a status code, so that recognition does not depend on text at all. However, `Error` holds only a flag and a text, and it is shared across modules, so that would reach far beyond this problem. A shared format string constant for the two functions would be a smaller step, but it would leave the common prefix repeated in all the other messages. I also considered a variadic helper that formats and prefixes in one call. It would depend on the format string types of the installed fmt version, which I would have to check, whereas passing a finished string works with the calls already used here.

Take `serviceFailed("Read", 0x80340000)` as an example. Today the format string yields "opcua: Read request failed: " followed by the status text, which ends in "StatusBadNodeIdUnknown (0x80340000)". With the helpers, `refusal("Read")` gives "Read request failed: ", the status text is appended, and `wrap` adds "opcua: " in front, so the result is the same string. `isServiceFailure` looks for "opcua: Read request failed: " in both versions and returns true. For a message without arguments, `closed()` gives "opcua: client closed" before and after.

The negative cases have to stay as they are too. A keep-alive failure is built with the request name "keep-alive Read", so its text starts "opcua: keep-alive Read request failed: " and does not match "Read". An error that has been wrapped again, for example with "OPC UA Read error", does not match either, because the comparison still looks only at the start of the text. A successful `Error` is rejected by the `err &&` check, which I keep. The comment about text put in front of an error remains true and stays in shorter form, while the warning about matching the format by hand is no longer needed.

`serverError` and `aborted` need a little care about order. `withReason` appends the server's reason in brackets at the end, and `clientError` adds its prefix at the start, so the two do not interfere. I apply `withReason` first and pass its result to `clientError`. A missing or empty reason still leaves the text without brackets. The comment at the top of the file also has to change, because it describes functions that fill a whole format string and wrap it directly.

A test should pin the complete text of each message, since an accidental "opcua: opcua: " or a lost space would be the likeliest mistake. It should also check that `isServiceFailure` accepts the result of `serviceFailed` for the same request name. It should reject a different name, a timeout for the same request, a wrapped error and a successful value. None of the function signatures change, so callers need no adjustment.

@@ -1,8 +1,9 @@
 /*
- * Turns failures of the client into error values with fixed wording. Most functions fill a format
- * string and wrap it as a failure; durations and status codes pass through the two formatting
- * helpers, so they read alike in each message. The wording is also a contract, because one
- * function recognises a refused request by the start of its text.
+ * Turns failures of the client into error values with fixed wording. Each error function states
+ * only what failed, and clientError puts the common prefix in front; durations and status codes
+ * pass through the two formatting helpers, so they read alike in each message. The wording is also
+ * a contract, because isServiceFailure recognises a refused request by the start of its text; it
+ * builds that start with the same helpers as serviceFailed.
  */
 #include "protocols/opcua/client/texts.h"
 
@@ -13,6 +14,16 @@
 
 namespace tarnel::opcua::text {
 namespace {
+
+// A failure of the client: the common prefix "opcua: ", then what failed. Error::wrap supplies the
+// colon and the space.
+Error clientError(const std::string& what) { return Error::failure(what).wrap("opcua"); }
+
+// How the text of a refused request starts, after the common prefix. serviceFailed writes it and
+// isServiceFailure looks for it, so a change of wording here reaches both.
+std::string refusal(const std::string& request) {
+    return fmt::format("{} request failed: ", request);
+}
 
 // Adds the server's reason in brackets; a missing or empty one leaves the text without empty
 // brackets.
@@ -35,43 +46,44 @@
 std::string status(StatusCode code) { return statusText(code); }
 
 Error unsupportedScheme(const std::string& url, const std::string& scheme) {
-    return Error::failure(fmt::format("opcua: unsupported URL scheme {} in {} (only opc.tcp is supported)",
-                                      gofmt::quote(scheme), gofmt::quote(url)));
+    return clientError(fmt::format("unsupported URL scheme {} in {} (only opc.tcp is supported)",
+                                   gofmt::quote(scheme), gofmt::quote(url)));
 }
 
 Error unsupportedSecurityMode(std::uint32_t mode) {
-    return Error::failure(fmt::format("opcua: message security mode {} is not supported (only None 1, Sign 2, SignAndEncrypt 3)", mode));
+    return clientError(fmt::format(
+        "message security mode {} is not supported (only None 1, Sign 2, SignAndEncrypt 3)", mode));
 }
 
-Error alreadyConnected() { return Error::failure("opcua: client is already connected"); }
-Error closed() { return Error::failure("opcua: client closed"); }
-Error notConnected() { return Error::failure("opcua: client is not connected"); }
+Error alreadyConnected() { return clientError("client is already connected"); }
+Error closed() { return clientError("client closed"); }
+Error notConnected() { return clientError("client is not connected"); }
 
 Error timedOut(const std::string& request, std::chrono::milliseconds after) {
-    return Error::failure(fmt::format("opcua: {} request timed out after {}", request, duration(after)));
+    return clientError(fmt::format("{} request timed out after {}", request, duration(after)));
 }
 
 Error serviceFailed(const std::string& request, StatusCode code) {
-    return Error::failure(fmt::format("opcua: {} request failed: {}", request, status(code)));
+    return clientError(refusal(request) + status(code));
 }
 
 bool isServiceFailure(const Error& err, const std::string& request) {
-    // This prefix must match the format in serviceFailed, and `request` must be the same name. An
-    // error that has had text put in front of it no longer matches.
-    return err && err.text().starts_with(fmt::format("opcua: {} request failed: ", request));
+    // `request` must be the name that serviceFailed was given. An error that has had text put in
+    // front of it no longer matches.
+    return err && err.text().starts_with(clientError(refusal(request)).text());
 }
 
 Error serverError(StatusCode code, const std::optional<std::string>& reason) {
-    return Error::failure(withReason(fmt::format("opcua: the server ended the connection: {}", status(code)), reason));
+    return clientError(withReason(fmt::format("the server ended the connection: {}", status(code)), reason));
 }
 
 Error aborted(const std::string& request, StatusCode code, const std::optional<std::string>& reason) {
-    return Error::failure(
-        withReason(fmt::format("opcua: the server aborted the {} response: {}", request, status(code)), reason));
+    return clientError(
+        withReason(fmt::format("the server aborted the {} response: {}", request, status(code)), reason));
 }
 
 Error badBufferSize(const char* which, std::uint32_t size) {
-    return Error::failure(fmt::format("opcua: the server's {} buffer size {} is below the minimum of 8192", which, size));
+    return clientError(fmt::format("the server's {} buffer size {} is below the minimum of 8192", which, size));
 }
 
 }  // namespace tarnel::opcua::text
